The readable-file cases for `DoorDisplayFile` state only the bytes that the caller receives. What the local console shows is compared for a single file with two lines and pipe codes. A fault on the console side alone, such as a wrong column after a bare LF or an extra row after the last line, would therefore pass unnoticed. Each readable case should also say what the console holds and where the cursor ends up. Please also cover lines wider than the console, colour changes within a line, and two files shown in succession.

`DoorDisplayFile` has two audiences, the caller on the socket and the sysop at the local console. The table `kShown` describes only the first one: a `ShownCase` holds a name, the file's content and the bytes expected in `sent`. The parameterised test compares `caller_->Received()` with `sent` and stops there. Every rule in the comment above the table, such as line ends between lines only and always as CR LF, is thus checked on the socket and nowhere else.

The console is looked at in `BothScreensShowTheFileWithPipeCodesCarriedOut`. That test shows one file, "|0Etop\r\nbottom|07", and checks that row 1 reads "top", that row 2 reads "bottom" and that the first cell has attribute 0x0E. The file uses CR LF and has no line end after its last line. It therefore says nothing about bare LF, blank lines or a dropped last line end on the console.

This matters because the console treats the two control bytes separately: LF moves one row down and CR returns to the first column. Take the case `lf_line_ends` with the content "one\ntwo\n". If the caller got "one\r\ntwo" while the console got the bare LF, "two" would start in column 4 of row 2. The present check sees the right bytes in `sent` and passes. With the rows stated, the console would give "one" and "   two" against the expected "one" and "two", and the case would fail.

The last line end is the second example. For "one\r\ntwo\r\nthree\r\n" the caller must receive "one\r\ntwo\r\nthree". If the console alone received the closing CR LF, its text would look the same, but the cursor would stand on row 4 instead of row 3. Comparing the three rows of text one by one would not reveal that, so the expectation has to involve the cursor as well as the text.

I therefore want a helper, `ConsoleRows`, that collects the text from row 1 down to the row of the cursor and keeps blank rows as empty strings. In the example above, a stray last line end adds a fourth, empty entry, and the comparison fails. The cursor's row needs no field of its own, because the number of entries already gives it. An empty file yields exactly one empty entry, since the cursor is still on row 1.

An obvious alternative is to read all 25 rows and drop the empty ones at the bottom. That would hide the very fault I care about, because an extra blank row would be dropped with the others. It would also tie these cases to whatever else the door may draw lower on the screen. Stopping at the cursor keeps the comparison to what the file itself has produced.

Rows without their trailing blanks are easy to read in a table, but they lose information. I add `cursor_column` to `ShownCase` to recover it for the last row. A new case with the content "a  \r\n" expects "a  " at the caller, the single row "a" and the cursor in column 4. If the console dropped the two blanks, the cursor would be in column 2. For "three" the column is 6, and for the empty file it is 1.

I prefer explicit rows in the table to rows computed from `sent`. Splitting `sent` at each CR LF would work for most cases, but it would repeat in the test the logic that the test is meant to check. It would also be wrong for a line that does not fit the screen. Written out, each case says plainly what the two screens should look like, and the reader can compare them side by side.

The wide line is a real difference between the two screens. The console has 80 columns, and writing into the last one moves the cursor at once to the next row. A line of 80 "x" followed by "yz" must reach the caller unbroken, while the console shows a full row of "x", then "yz", then the following line "end" with the cursor in column 4. I build the strings from `console::kColumns`, so that the case keeps its meaning without a literal count. I also add a file that mixes CR LF and LF, because the table so far uses one kind of line end per file.

The blank and byte cases need some care on the console side. The tab in "\tb" is no control byte for the console model: like any byte other than BEL, BS, LF and CR, it takes one cell. The row therefore holds the tab byte and "b", and the cursor ends in column 3, not beyond a tab stop. The three box-drawing bytes take three cells and leave the cursor in column 4.

For colours, the present pipe code test checks the attribute of the first row only. I add the first cell of "bottom", which must still be 0x0E because the closing |07 comes after that word. A separate test shows "plain |0Eyellow|07 plain" and checks all 18 cells: columns 7 to 12 have 0x0E and the others 0x07. It also shows that the codes take no cells, since the cursor must stand in column 19. A code applied one character early or late would fail with the column named in the message.

The missing last line end has a consequence that no table case can express, because each case shows one file. When a second file follows, its first line continues the last line of the first. Showing "one\r\ntwo\r\n" and then "+\r\nthree\r\n" must give the caller "one\r\ntwo+\r\nthree" and the console the rows "one", "two+" and "three". I check both screens there, since a door that joins several files depends on them staying in step.

All these expectations describe behaviour that should already hold. I keep the comparison of the received bytes in every case and read the caller before the console, in the order the pipe code test already uses. The parameterised test gets a name that mentions both screens, because it no longer concerns sending alone. The only new include is `<vector>`, and the comment at the top has to mention the console rows that the table now states.

@@ -1,8 +1,9 @@
 /*
  * Checks DoorDisplayFile by writing a file to a temporary directory, showing it, and comparing
  * what the caller's socket received and what the local console holds. One table lists readable
- * contents with the bytes expected for them, another lists paths that cannot be read. Records,
- * input and console are shared by the whole process, so the fixture resets them before each test.
+ * contents with the bytes expected at the caller and the rows expected on the console, another
+ * lists paths that cannot be read. Records, input and console are shared by the whole process, so
+ * the fixture resets them before each test.
  */
 #include "door/display_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/platform/clock.h"
@@ -35,6 +37,18 @@
   // erased and the row reads as "".
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+using Rows = std::vector<std::string>;
+
+// The console's text from its first row down to the row the cursor stands on. A blank row is kept
+// as "", so a line end written after the last line shows up as one more row.
+Rows ConsoleRows() {
+  Rows rows;
+  for (int row = 1; row <= console::AbsoluteCursorRow(); ++row) {
+    rows.push_back(ConsoleRow(row));
+  }
+  return rows;
 }
 
 // A remote run: what the caller receives is the exact byte stream shown.
@@ -71,25 +85,38 @@
   const char* name;
   std::string content;
   std::string sent;
+  Rows rows;
+  int cursor_column;
 };
 
 // Line ends are expected between lines only, and always as CR LF: "one\ntwo\n" is sent as
-// "one\r\ntwo", without the last end.
+// "one\r\ntwo", without the last end. The rows are what ConsoleRows gives, without the blanks at
+// the end of a row; on the last row the cursor's column, just after the text, accounts for them.
 const ShownCase kShown[] = {
-    {"three_lines", "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthree"},
-    {"last_line_without_its_end", "one\r\ntwo\r\nthree", "one\r\ntwo\r\nthree"},
-    {"lf_line_ends", "one\ntwo\n", "one\r\ntwo"},
-    {"blank_lines_kept", "a\r\n\r\n\r\nb\r\n", "a\r\n\r\n\r\nb"},
-    {"blanks_in_lines_kept", "  a \r\n\tb\r\n", "  a \r\n\tb"},
-    {"empty_file", "", ""},
-    {"cp437_bytes_pass", "\xC9\xCD\xBB\r\n", "\xC9\xCD\xBB"},
+    {"three_lines", "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthree", {"one", "two", "three"}, 6},
+    {"last_line_without_its_end", "one\r\ntwo\r\nthree", "one\r\ntwo\r\nthree",
+     {"one", "two", "three"}, 6},
+    {"lf_line_ends", "one\ntwo\n", "one\r\ntwo", {"one", "two"}, 4},
+    {"mixed_line_ends", "one\r\ntwo\nthree\r\n", "one\r\ntwo\r\nthree", {"one", "two", "three"}, 6},
+    {"blank_lines_kept", "a\r\n\r\n\r\nb\r\n", "a\r\n\r\n\r\nb", {"a", "", "", "b"}, 2},
+    // A tab is one cell on the console, like any other byte it gives no meaning to.
+    {"blanks_in_lines_kept", "  a \r\n\tb\r\n", "  a \r\n\tb", {"  a", "\tb"}, 3},
+    {"blanks_after_the_last_text_kept", "a  \r\n", "a  ", {"a"}, 4},
+    {"empty_file", "", "", {""}, 1},
+    {"cp437_bytes_pass", "\xC9\xCD\xBB\r\n", "\xC9\xCD\xBB", {"\xC9\xCD\xBB"}, 4},
+    // The caller gets the line whole; only the console goes on in its next row.
+    {"line_wider_than_the_console", std::string(console::kColumns, 'x') + "yz\r\nend\r\n",
+     std::string(console::kColumns, 'x') + "yz\r\nend",
+     {std::string(console::kColumns, 'x'), "yz", "end"}, 4},
 };
 
 class DisplayFileShownTest : public DisplayFileTest, public testing::WithParamInterface<ShownCase> {};
 
-TEST_P(DisplayFileShownTest, SendsTheLinesWithLineEndsBetweenThem) {
+TEST_P(DisplayFileShownTest, BothScreensGetTheLinesWithLineEndsBetweenThem) {
   DoorDisplayFile(WriteFile("SHOW.ANS", GetParam().content));
   EXPECT_EQ(caller_->Received(), GetParam().sent);
+  EXPECT_EQ(ConsoleRows(), GetParam().rows);
+  EXPECT_EQ(console::AbsoluteCursorColumn(), GetParam().cursor_column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayFileShownTest, testing::ValuesIn(kShown),
@@ -100,12 +127,32 @@
   const std::string sent = caller_->Received();
   EXPECT_EQ(sent.find('|'), std::string::npos) << sent;
   EXPECT_NE(sent.find("\x1b["), std::string::npos) << sent;
-  EXPECT_EQ(ConsoleRow(1), "top");
-  EXPECT_EQ(ConsoleRow(2), "bottom");
+  EXPECT_EQ(ConsoleRows(), (Rows{"top", "bottom"}));
   EXPECT_EQ(console::CellAt(1, 1).attr, 0x0E);
+  EXPECT_EQ(console::CellAt(1, 2).attr, 0x0E) << "the colour holds over the line end";
   // The closing |07 has no text after it to colour, so only the current attribute can show that it
   // was carried out.
   EXPECT_EQ(console::Attr(), 0x07);
+}
+
+TEST_F(DisplayFileTest, PipeCodesWithinALineColourOnlyTheTextBetweenThem) {
+  DoorDisplayFile(WriteFile("MIXED.ANS", "plain |0Eyellow|07 plain\r\n"));
+  EXPECT_EQ(ConsoleRows(), Rows{"plain yellow plain"});
+  // The codes take no cells, so "yellow" stands in columns 7 to 12 of the 18 written.
+  for (int column = 1; column <= 18; ++column) {
+    const bool between_codes = column >= 7 && column <= 12;
+    EXPECT_EQ(console::CellAt(column, 1).attr, between_codes ? 0x0E : 0x07) << "column " << column;
+  }
+  EXPECT_EQ(console::AbsoluteCursorColumn(), 19);
+}
+
+TEST_F(DisplayFileTest, NextFileGoesOnWhereTheLastOneEnded) {
+  // The first file's last line end is left out, so the second file's first line joins that line.
+  DoorDisplayFile(WriteFile("FIRST.ANS", "one\r\ntwo\r\n"));
+  DoorDisplayFile(WriteFile("SECOND.ANS", "+\r\nthree\r\n"));
+  EXPECT_EQ(caller_->Received(), "one\r\ntwo+\r\nthree");
+  EXPECT_EQ(ConsoleRows(), (Rows{"one", "two+", "three"}));
+  EXPECT_EQ(console::AbsoluteCursorColumn(), 6);
 }
 
 struct UnreadableCase {
